Several main window tests cover unrelated behaviours in one case, so a failure does not say clearly which behaviour broke. When the prepared slideshow cannot be built, the tests that depend on it carry on and report misleading follow-up errors.

Please give Browse, the file name check at Start, Enter and Escape, the message slots, Preview and the Help addresses cases of their own, and stop a test whose preparation fails. The checks should also match what they claim: defaults reach more than one slide, the duration editor really stores and discards, and the Help menu items themselves open the addresses.

The weakness starts in makeReadyToStart(). It is a void helper with two ASSERT checks, and its own comment admits the consequence: a failed ASSERT returns only from the helper, and the calling test goes on. The test is marked failed, but everything after the call runs against a storyboard without a photo and a store whose target folder was never set, because both lines that touch the store come after the assertions.

OutputInTheFileMenuBehavesAsStart shows what that looks like. If insertPhoto returns -1, the helper stops there, the test clears messages_.texts and triggers outputAction(). Output then most likely refuses with kAddPhotosText, as it does on an empty storyboard. The check for no messages fails, and so does the check that generated_ is 1. A reader gets five failures, and the last four point at Output and Start, which are fine. With the new helper the same -1 produces one failure that names the photo, and the test ends there.

I make makeReadyToStart() return ::testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The qualification with the leading colons matters, because this file sits inside namespace kestrelle, which has its own testing namespace with the fakes and fixtures. A plain testing::AssertionResult would be looked up there and would not compile.

The alternative is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a new test can forget the wrapper and silently return to today's behaviour. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning, and the failure text can say whether writing the file or inserting the photo went wrong. The successful path is unchanged: the same 32 by 24 picture, the same insertPhoto arguments, the same target folder and the same TargetChanged value of 1.

The second problem is tests that bundle behaviours. TheThreeMessageSlots says so in its name: it logs a folder, refills the profile list and applies defaults. An ASSERT in the profile part ends the whole test, so a wrong profile count also hides whether applying defaults works. The three parts share nothing but the window, so they separate cleanly. I keep every check of the first two parts as it stands.

The apply-defaults part also claims more than it proves. Its comment says every slide takes the defaults, yet only slide 0 exists and only slide 0 is read. A version of applyDefaults() that handled just the first slide would pass. I insert the same photo a second time with effect 2, 4.0 seconds and a 0.5 second transition, and check both slides for 7.5, 2.0 and effect 4. Under the present test, a second slide left at 4.0 seconds would go unnoticed because there is none; under the new one it fails and the output says which slide it was. I assert that photoSlideCount() is 2 first, so the loop cannot read a placeholder by mistake.

EnterDoesNothingAndEscapeCloses has the same gap between comment and check. It says Enter and Escape store and discard in the duration editor, but it only looks at whether the editor is open, the window visible and nothing generated. The text in the editor is never altered, so storing and discarding would give the same result. I give the editor its own case and type real values into it.

The values make the two keys distinguishable. The prepared slide lasts 3.0 seconds. With "5" in the editor, Return must leave slideDuration at 5.0 and close the editor. Then "9" followed by Escape must leave it at 5.0. If Return discarded, the first comparison would see 3.0; if Escape stored, the second would see 9.0. The header describes DurationEditor as storing on Enter and discarding on Escape, so these expectations rest on documented behaviour. I set the text with setText, which replaces whatever the editor shows at first, so the test does not depend on how the current duration is formatted.

Closing with Escape from the file name field becomes a separate case for another reason as well. After the editor case, the slideshow carries a stored change, and closing a window with unsaved changes may ask a question. Starting from a freshly prepared slideshow, without a duration edit before it, keeps that test about Escape alone. I also assert that the window is visible before the key press, so the final check cannot pass because the window was never shown.

Browse currently covers three things in sequence: cancelling, storing a choice, and Start accepting the chosen folder. I separate them at those boundaries. The cancel case gains a check that the target field still shows the old folder, which complements the existing check on the store. The storing case gains a check that, when the root folder is picked second, the chooser opened at target_, the folder chosen just before. The Start case no longer has to repair the target path after the root folder was picked, since makeReadyToStart() already sets it.

For the file name, I deliberately do not break up the sequence of clearing, typing and overlong text. Those steps depend on each other, because the point is that the last valid name survives successive bad ones. Only the final part moves out, since it is about Start. There, "a|b" must show kReservedCharactersText once when it is set, leave the stored name at "Untitled", and show the same text once more when Start runs, with generated_ still 0. I then set "Summer 2026" and expect Start to reach generation with that name and the .avi extension, which shows that the refusal came from the name and not from some other check.

The last bundle joins Preview with the Help addresses, and its name speaks of the Help menu although it only calls homePage() and contactUs() directly. A menu item connected to the wrong slot would pass. I keep the direct calls and their host and prefix checks, then trigger the items "Home Page" and "Contact us" and require the same two addresses in the same order. Finding an item needs a small fixture function that walks the menu bar and compares texts. LumoDlg has no accessors for these two actions, and the menu texts are something users see anyway. A missing item is asserted before it is triggered, so a renamed entry fails by name and does not crash the run.

The main risk in a rearrangement like this is losing a check or a precondition on the way. Each new case therefore builds its own window and, where it needs one, its own prepared slideshow, instead of relying on what an earlier section left behind. Where a check moves, its expected value stays the same. The case names do change, so any saved test filter that uses the old names probably needs to be updated.

@@ -127,22 +127,33 @@
         }
         return *window_;
     }
-    // A photo slide on the storyboard and a chosen target folder: Start would go on.
-    void makeReadyToStart() {
-        // An ASSERT inside this void helper returns only from the helper; the calling test goes on
-        // and is marked failed.
+    // The item with this text in one of the window's menus, or nullptr when no menu holds it.
+    QAction* menuItem(const QString& text) {
+        for (QAction* top : window().menuBar()->actions()) {
+            if (!top->menu()) continue;
+            for (QAction* item : top->menu()->actions())
+                if (item->text() == text) return item;
+        }
+        return nullptr;
+    }
+    // A photo slide on the storyboard and a chosen target folder: Start would go on. Call it inside
+    // ASSERT_TRUE, so that a test whose preparation failed ends there and says which step it was.
+    [[nodiscard]] ::testing::AssertionResult makeReadyToStart() {
         const std::string photo = path("photo.png");
         // A small 32 by 24 solid image is enough: the tests only need one real photo file on the
         // storyboard.
         QImage picture(32, 24, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(QString::fromStdString(photo)));
+        if (!picture.save(QString::fromStdString(photo)))
+            return ::testing::AssertionFailure() << "cannot write " << photo;
         // A negative return means the photo was not inserted.
-        ASSERT_GE(window().project().insertPhoto(photo, 0, 1, 3.0, 1.0), 0);
+        if (window().project().insertPhoto(photo, 0, 1, 3.0, 1.0) < 0)
+            return ::testing::AssertionFailure() << "cannot insert " << photo;
         store_->setTargetPath(target_);
         // Marks the folder as chosen, as Browse does, so Start does not stop to ask about the
         // default folder.
         store_->settings().TargetChanged = 1;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before store_, so the store that points at it is destroyed first.
@@ -205,7 +216,7 @@
     // Both fit commands start disabled on an empty storyboard with no music.
     EXPECT_FALSE(w.fitToMusicAction()->isEnabled());
     EXPECT_FALSE(w.fitToBeatsAction()->isEnabled());
-    makeReadyToStart();
+    ASSERT_TRUE(makeReadyToStart());
     EXPECT_FALSE(w.fitToMusicAction()->isEnabled());  // photos, but no music
     w.project().addTimedClip(path("short.mp3"), 1.0);
     ASSERT_TRUE(w.fitToMusicAction()->isEnabled());
@@ -234,7 +245,7 @@
 // meanwhile); closing the window then stops the search, and nothing is fitted.
 TEST_F(MainWindowTest, ClosingWhileTheBeatsAreFoundStopsTheSearch) {
     LumoDlg& w = window();
-    makeReadyToStart();
+    ASSERT_TRUE(makeReadyToStart());
     std::atomic<bool> searching = false;
     // The detector stands in for a beat search that only ends when asked. It sets searching so the
     // test knows the worker has started, then spins until the stop token fires and returns an
@@ -357,7 +368,7 @@
     // On an empty storyboard, Output is refused with the add-photos text, just as Start is.
     w.outputAction()->trigger();
     EXPECT_EQ(messages_.texts, std::vector<std::string>{kAddPhotosText});
-    makeReadyToStart();
+    ASSERT_TRUE(makeReadyToStart());
     messages_.texts.clear();
     w.outputAction()->trigger();
     EXPECT_TRUE(messages_.texts.empty());
@@ -370,7 +381,7 @@
 }
 
 TEST_F(MainWindowTest, NoToOverwritingWritesNothing) {
-    makeReadyToStart();
+    ASSERT_TRUE(makeReadyToStart());
     const std::string existing = target_ + "/Untitled.avi";
     ASSERT_TRUE(writeFile(existing, "the user's earlier video"));
     // The recorder gives No to the first question, here the overwrite question.
@@ -408,21 +419,34 @@
 
     edit->setText(QStringLiteral("Summer 2026"));
     EXPECT_EQ(store_->outputName(), "Summer 2026");
-
-    // Start reads the field itself: a refused name there stops it with the same text.
-    makeReadyToStart();
-    messages_.texts.clear();
-    // Setting the refused name shows its own message first; clearing the recorder again leaves
-    // only what Start itself shows.
-    edit->setText(QStringLiteral("a|b"));
+}
+
+// Start reads the field itself: a refused name there stops it with the same text, and a valid name
+// lets it go on.
+TEST_F(MainWindowTest, StartStopsAtARefusedFileName) {
+    ASSERT_TRUE(makeReadyToStart());
+    LumoDlg& w = window();
+    // Setting the refused name shows its own message first; clearing the recorder leaves only what
+    // Start itself shows.
+    w.fileNameEdit()->setText(QStringLiteral("a|b"));
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{kReservedCharactersText});
+    EXPECT_EQ(store_->outputName(), "Untitled");
     messages_.texts.clear();
     w.start();
     EXPECT_EQ(messages_.texts, std::vector<std::string>{kReservedCharactersText});
     EXPECT_EQ(generated_, 0);
-}
-
-TEST_F(MainWindowTest, EnterDoesNothingAndEscapeCloses) {
-    makeReadyToStart();
+
+    // Nothing but the name stood in the way.
+    messages_.texts.clear();
+    w.fileNameEdit()->setText(QStringLiteral("Summer 2026"));
+    w.start();
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(generated_, 1);
+    EXPECT_EQ(generatedPath_, target_ + "/Summer 2026.avi");
+}
+
+TEST_F(MainWindowTest, EnterStartsNothing) {
+    ASSERT_TRUE(makeReadyToStart());
     LumoDlg& w = window();
     w.activateWindow();
     w.fileNameEdit()->setFocus();
@@ -433,25 +457,47 @@
     EXPECT_EQ(generated_, 0);
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_TRUE(w.isVisible());
-    // Enter and Escape in the storyboard's duration editor store and discard there; neither starts or
-    // closes anything.
+}
+
+// Enter and Escape in the storyboard's duration editor store and discard there; neither starts or
+// closes anything.
+TEST_F(MainWindowTest, EnterAndEscapeInTheDurationEditorStayThere) {
+    ASSERT_TRUE(makeReadyToStart());
+    LumoDlg& w = window();
+    w.activateWindow();
     w.storyboard()->beginDurationEdit(0, storyboard::DurationField::Slide);
     ASSERT_TRUE(w.storyboard()->editing());
+    w.storyboard()->editor()->setText(QStringLiteral("5"));
     QTest::keyClick(w.storyboard()->editor(), Qt::Key_Return);
+    EXPECT_FALSE(w.storyboard()->editing());
+    EXPECT_DOUBLE_EQ(w.project().slide(0)->slideDuration, 5.0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(generated_, 0);
+
     w.storyboard()->beginDurationEdit(0, storyboard::DurationField::Slide);
+    ASSERT_TRUE(w.storyboard()->editing());
+    w.storyboard()->editor()->setText(QStringLiteral("9"));
     // The storyboard handles this Escape itself, so the window, being a QDialog, is not rejected
     // and stays visible.
     QTest::keyClick(w.storyboard()->editor(), Qt::Key_Escape);
     EXPECT_FALSE(w.storyboard()->editing());
+    EXPECT_DOUBLE_EQ(w.project().slide(0)->slideDuration, 5.0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(generated_, 0);
-
-    // Outside the storyboard editor, Escape does reach the dialog and closes it.
+}
+
+// Outside the storyboard editor, Escape does reach the dialog and closes it.
+TEST_F(MainWindowTest, EscapeOutsideTheDurationEditorClosesTheWindow) {
+    ASSERT_TRUE(makeReadyToStart());
+    LumoDlg& w = window();
+    w.activateWindow();
+    w.fileNameEdit()->setFocus();
+    ASSERT_TRUE(w.isVisible());
     QTest::keyClick(w.fileNameEdit(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MainWindowTest, BrowseStoresTheChosenFolder) {
+TEST_F(MainWindowTest, CancellingBrowseKeepsTheFolder) {
     LumoDlg& w = window();
     const std::string before = store_->targetPath();
     // With an empty choice, Browse keeps the old folder and leaves TargetChanged at 0. The chooser
@@ -461,8 +507,12 @@
     EXPECT_EQ(chooserTitle_, QStringLiteral("Please select target directory!"));
     EXPECT_EQ(chooserStart_.toStdString(), before);
     EXPECT_EQ(store_->targetPath(), before);
+    EXPECT_EQ(w.targetEdit()->text().toStdString(), before);
     EXPECT_EQ(store_->settings().TargetChanged, 0);
-
+}
+
+TEST_F(MainWindowTest, BrowseStoresTheChosenFolder) {
+    LumoDlg& w = window();
     // A trailing separator is stripped: target_ + "/" is stored as target_.
     pickedFolder_ = QString::fromStdString(target_ + "/");
     w.browse();
@@ -475,10 +525,14 @@
     w.browse();
     EXPECT_EQ(store_->targetPath(), "/");
     EXPECT_EQ(w.targetEdit()->text(), QStringLiteral("/"));
-
-    // A folder chosen with Browse is never questioned as the default folder.
-    store_->setTargetPath(target_);
-    makeReadyToStart();
+    // This second chooser started in the folder chosen before.
+    EXPECT_EQ(chooserStart_.toStdString(), target_);
+}
+
+// A folder chosen with Browse is never questioned as the default folder.
+TEST_F(MainWindowTest, StartAcceptsAFolderChosenWithBrowse) {
+    ASSERT_TRUE(makeReadyToStart());
+    LumoDlg& w = window();
     // Resetting the mark and browsing to the same folder sets it again, so Start goes straight to
     // generation with no question.
     store_->settings().TargetChanged = 0;
@@ -489,9 +543,9 @@
     EXPECT_EQ(generated_, 1);
 }
 
-TEST_F(MainWindowTest, TheThreeMessageSlots) {
-    LumoDlg& w = window();
-    // Open folder: logged at level 1 under the window's source name.
+// Open folder: logged at level 1 under the window's source name.
+TEST_F(MainWindowTest, OpeningAFolderLogsItsWholePath) {
+    LumoDlg& w = window();
     // Not valid UTF-8 and longer than 511 bytes: logged as it is, whole.
     const std::string folder = path("Pictures/Sommer \xE4 ") + std::string(600, 'd');
     // The raw bytes are passed as a QByteArray, so the log entry can be compared byte for byte
@@ -502,9 +556,12 @@
     // Each log entry carries the source file name and ends with CR LF. The whole path appears
     // between "Open Directory " and the line end.
     EXPECT_NE(log.find("|Open Directory " + folder + "\r\n"), std::string::npos) << log;
-
-    // Profiles changed: the list follows the store and shows the current profile; refilling does not
-    // change the current profile.
+}
+
+// Profiles changed: the list follows the store and shows the current profile; refilling does not
+// change the current profile.
+TEST_F(MainWindowTest, RefreshingTheProfilesShowsTheCurrentOne) {
+    LumoDlg& w = window();
     OutputProfile added;
     added.name = "Zz Added";
     store_->addProfile(added);
@@ -518,20 +575,29 @@
     // Choosing in the list selects the profile.
     w.profileList()->setCurrentIndex(0);
     EXPECT_EQ(store_->settings().CurrentProfile, store_->profileAt(0)->name);
-
-    // Apply defaults: every slide takes the settings' defaults.
-    makeReadyToStart();
+}
+
+// Apply defaults: every slide takes the settings' defaults.
+TEST_F(MainWindowTest, ApplyDefaultsReachesEverySlide) {
+    ASSERT_TRUE(makeReadyToStart());
+    LumoDlg& w = window();
+    // A second slide with values of its own, so that defaults given to the first slide alone are
+    // noticed.
+    ASSERT_GE(w.project().insertPhoto(path("photo.png"), 1, 2, 4.0, 0.5), 0);
+    ASSERT_EQ(w.project().photoSlideCount(), 2);
     store_->settings().DefaultSlideDuration = 7.5;
     store_->settings().DefaultTransitionDuration = 2.0;
     store_->settings().DefaultSlideIndex = 4;
     // Each slide's slide duration, transition duration and transition effect are replaced with the
     // settings' defaults.
     w.applyDefaults();
-    const Slide* slide = w.project().slide(0);
-    ASSERT_NE(slide, nullptr);
-    EXPECT_DOUBLE_EQ(slide->slideDuration, 7.5);
-    EXPECT_DOUBLE_EQ(slide->transitionDuration, 2.0);
-    EXPECT_EQ(slide->transitionEffect, 4);
+    for (int i = 0; i < 2; ++i) {
+        const Slide* slide = w.project().slide(i);
+        ASSERT_NE(slide, nullptr) << "slide " << i;
+        EXPECT_DOUBLE_EQ(slide->slideDuration, 7.5) << "slide " << i;
+        EXPECT_DOUBLE_EQ(slide->transitionDuration, 2.0) << "slide " << i;
+        EXPECT_EQ(slide->transitionEffect, 4) << "slide " << i;
+    }
 }
 
 TEST_F(MainWindowTest, TheProfileListIsRefreshedWhenTheConfigurationDialogIsCancelled) {
@@ -552,17 +618,20 @@
     EXPECT_GE(w.profileList()->findText(QStringLiteral("Made Then Cancelled")), 0);
 }
 
-TEST_F(MainWindowTest, PreviewNeedsAPhotoAndTheHelpMenuOpensItsAddresses) {
+TEST_F(MainWindowTest, PreviewNeedsAPhoto) {
     LumoDlg& w = window();
     // Preview is refused with the same add-photos text as Start when there is no slide, and the
     // preview dialog is not opened.
     w.preview();
     EXPECT_EQ(messages_.texts, std::vector<std::string>{kAddPhotosText});
     EXPECT_EQ(previewed_, 0);
-    makeReadyToStart();
+    ASSERT_TRUE(makeReadyToStart());
     w.preview();
     EXPECT_EQ(previewed_, 1);
-
+}
+
+TEST_F(MainWindowTest, TheHelpMenuOpensItsAddresses) {
+    LumoDlg& w = window();
     // Both Help addresses go through the URL handlers set up in SetUp; the web page is opened
     // first, then the mail link.
     w.homePage();
@@ -570,6 +639,16 @@
     ASSERT_EQ(urls_.opened.size(), 2u);
     EXPECT_EQ(QUrl(urls_.opened[0]).host(), QStringLiteral("www.example.org"));
     EXPECT_TRUE(urls_.opened[1].startsWith(QStringLiteral("mailto:support@example.org")));
+
+    // The menu items open the same addresses as the slots.
+    const std::vector<QString> bySlot = urls_.opened;
+    urls_.opened.clear();
+    for (const char* text : {"Home Page", "Contact us"}) {
+        QAction* item = menuItem(QString::fromUtf8(text));
+        ASSERT_NE(item, nullptr) << text;
+        item->trigger();
+    }
+    EXPECT_EQ(urls_.opened, bySlot);
 }
 
 // Start through the program's own generation dialog, with the installed compressors: the video is
@@ -657,7 +736,7 @@
     EXPECT_GE(w.extensionLabel()->width(),
               w.extensionLabel()->fontMetrics().horizontalAdvance(QStringLiteral(".mp4")));
 
-    makeReadyToStart();
+    ASSERT_TRUE(makeReadyToStart());
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     EXPECT_EQ(generated_, 1);
     // The MP4 profile's extension reaches the generated path, and a later switch back to AVI
